The service's call and queued messages are accepted with ids that make our replies useless. A call or a queued item may have an empty id, and one batch may use the same id for two items with different contents. A result or an ack refers to its message by id, so the service cannot tell which request such a reply answers. Please have these messages refused like other malformed ones, with an error text that states the reason. A batch that repeats an item exactly should still be accepted, as it is today.

The relay connection answers a call with a "result" built from `call.id`, and a queued item with an "ack" built from `item.id`. The id is therefore what ties a reply to its request. The records that read these messages do not reflect that. `call_form` and `item_form` require `id` to be present and to be a string, but any string passes, including the empty one. `queued_form` checks only the size of the batch and never compares its items with each other.

Two inputs show the gap. A call with `"id":""` and a valid tool reads successfully today, so its result goes out with an empty id. A queued batch with two items that both have the id `q1`, one for tool `a` and one for tool `b`, also reads successfully, and both items reach the caller. If the first succeeds and the second fails, the service gets two acks for `q1` that contradict each other, and nothing in the id says which item failed.

The right place for these rules is the records, through `check`. The batch limit already works that way: a check returns a message to refuse the record, or `std::nullopt` to accept it. The record reader places such a message at the end of the object it concerns, so an empty item id is reported at the offending item and not at the end of the whole batch. Testing the ids in the code that runs the tools would be later than necessary, and would need a second way of reporting a bad message. Calls and queued items share one small function for the empty id, so both are refused with the same words.

For the batch, I compare contents and do not simply refuse every repeated id. Two items with the same id, tool, `sealed` text and agent are the same request given twice, and an ack for that id is still about that request. Such a batch is accepted today and stays accepted, with both copies kept in the list. Dropping the second copy silently would change what the caller receives, which is more than is needed here. Only a repeated id whose other fields differ is ambiguous, and that is what `refuse_conflicting_items` looks for.

The comparison uses the fields exactly as they were read. `sealed` is treated as plain text, so any difference in it counts as a difference. `agent` is an optional, so an item without an agent and an item with an empty agent string are different items. Ids are compared byte for byte, which means `q1` and `Q1` do not collide.

The lookup is an `unordered_map` from the id to the first item that has it. Its keys are string views into the items, which is safe because the check receives the form as const and the map does not outlive the function. The conflict search runs only after the size test has passed, so the map never holds more than `kQueuedItemsMax` entries, and an oversized batch with conflicting ids is still refused for its size. The empty-id check belongs to the item record, so it runs while the items are being read, before either batch check.

With the new checks, the call with the empty id is refused with "the id must not be empty", and the batch with the two `q1` items with "the batch gives the id `q1` to different items". Each is followed by the position that the reader adds for a message read from text. One bad item refuses the whole batch, which is also what a batch above the limit gets. The service probably never sends such messages on purpose, but how the connection reacts to a refused message should still be checked.

Tests should pin down an empty id in a call and in a queued item, and a batch where one id appears with different tools. One more case should differ only in an absent agent against an empty one. On the accepting side, an exact repeat should still yield both items, and items with different ids but otherwise equal contents should pass.

@@ -1,6 +1,7 @@
 // Reading and writing the relay's messages.
 #include "desktop/agents/relay_messages.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/json/convert.h"
@@ -34,6 +35,34 @@
   std::vector<QueuedItem> items;
 };
 
+// A reply names what it answers by this id alone, so the service could not match a reply to an
+// empty one.
+std::optional<std::string> refuse_empty_id(const std::string& id) {
+  if (id.empty()) return "the id must not be empty";
+  return std::nullopt;
+}
+
+// Whether two items with the same id ask for the same thing. An absent agent differs from an
+// empty one.
+bool same_request(const QueuedItem& a, const QueuedItem& b) {
+  return a.tool == b.tool && a.sealed == b.sealed && a.agent == b.agent;
+}
+
+// Refuses a batch in which one id stands for different requests, since an ack could mean either.
+// An exact repeat is not ambiguous and passes.
+std::optional<std::string> refuse_conflicting_items(const std::vector<QueuedItem>& items) {
+  // The keys view the ids inside items, which outlives the map.
+  std::unordered_map<std::string_view, const QueuedItem*> first_by_id;
+  first_by_id.reserve(items.size());
+  for (const QueuedItem& item : items) {
+    const auto [first, added] = first_by_id.emplace(item.id, &item);
+    if (!added && !same_request(*first->second, item)) {
+      return "the batch gives the id `" + item.id + "` to different items";
+    }
+  }
+  return std::nullopt;
+}
+
 // The static local is built on the first call, which C++ makes thread-safe; later calls return the
 // same record.
 const json::Record<PrimaryForm>& primary_form() {
@@ -51,7 +80,8 @@
                             .field("id", &CallForm::id)
                             .field("tool", &CallForm::tool)
                             .field_or("args", &CallForm::args, json::Value())
-                            .field("agent", &CallForm::agent);
+                            .field("agent", &CallForm::agent)
+                            .check([](const CallForm& c) { return refuse_empty_id(c.id); });
   return r;
 }
 
@@ -60,7 +90,8 @@
                             .field("id", &QueuedItem::id)
                             .field("tool", &QueuedItem::tool)
                             .field("sealed", &QueuedItem::sealed)
-                            .field("agent", &QueuedItem::agent);
+                            .field("agent", &QueuedItem::agent)
+                            .check([](const QueuedItem& i) { return refuse_empty_id(i.id); });
   return r;
 }
 
@@ -74,7 +105,8 @@
             if (q.items.size() > kQueuedItemsMax) {
               return "a batch holds at most " + std::to_string(kQueuedItemsMax) + " items";
             }
-            return std::nullopt;
+            // Comes after the bound, so the search never covers more than kQueuedItemsMax items.
+            return refuse_conflicting_items(q.items);
           });
   return r;
 }
